The event system accepts input from several pointers, but these tests drive it with the default one only. The recorded log also gives no sign of which pointer an event came from, so a mix-up between two pointers would go unnoticed. I want the log to tell pointers apart, while entries for the default pointer keep their present text. I also want coverage for a tap by a second pointer, for two presses held at the same time, for two drags running side by side, and for a pointer id handed directly to an object.

The recorder's `Add` builds each log entry from the object name and the event name, and that is all it keeps. Five of the six handlers do not even name their `PointerEventData` parameter, and `OnDrag` uses it only for the delta. Whatever pointer id arrives with an event is therefore dropped before the log is written, and a test has nothing to compare it with.

`Tap` has the same limit on the input side. It takes a position and calls `Pointer::Press(p)` and `Pointer::Release(p)`, which in `EventSystem.h` default the pointer id to 0. That header also keeps a separate state per pointer id, so multi-pointer input is a supported feature and not something I would be inventing for the tests.

A concrete case shows the gap. Suppose pointer 1 presses and releases over an element called A. With the present `Add` the log reads "A:down", "A:up", "A:click", which is exactly what a tap by pointer 0 gives. If the system delivered that press with the wrong id, the log would look the same and the comparison would still succeed.

I let `Add` take the event data as well and append "#" and the id when the id is not 0. The same tap by pointer 1 then reads "A:down#1", "A:up#1", "A:click#1", while a tap by pointer 0 still reads "A:down", "A:up", "A:click". The six handlers pass their data through, and `OnDrag` goes on storing the delta after its entry.

Leaving pointer 0 without a suffix is deliberate. Expectations such as "Target:down" stay as they are written, so I do not have to touch checks that have nothing to do with pointer ids. They even become a little stricter, because a plain entry now also states that the event carried id 0.

The alternative that the recorder itself suggests is a second vector beside `dragDeltas`, holding one id per event. I decide against it because that vector would belong to one recorder, while the log is shared and fixes the order across elements. With two pointers the interesting question is which pointer did what in which order, and a single list of strings answers that in one comparison with a readable failure message.

For the input side, `Tap` gets a `pointerId` parameter that defaults to 0 and goes to both the press and the release. Calls that give only a position keep compiling and keep meaning pointer 0. The two calls must share the id, since a press by one pointer and a release by another is not a tap.

The simplest new case taps A with pointer 1 and then with pointer 0. The first tap should give the three suffixed entries and the second the three plain ones. This pins down that a pointer other than 0 can click at all, and that its tap leaves nothing behind that would disturb the next pointer.

The next case holds two presses at once: pointer 0 on A at (50, 50) and pointer 1 on B at (550, 550). Pointer 0 then comes up over B. Its up should go to A, without a click, because the release is not over the pressed element. B should hear nothing from it, although pointer 1 is still holding B down. A system with one shared press would be likely to send that up to B, so the crossed release is the part worth testing.

When pointer 1 then releases over B, it should still get its up and its click. I check `Pointer::IsDown` for both ids along the way, so the log and the queryable state have to agree. The drag threshold goes up to 10000 in this test, because the release at (550, 550) is about 707 pixels from the press at (50, 50) and would otherwise probably start a drag and blur the expected list.

Drags need their own case, since the movement since the previous drag is another piece of state that two pointers could share by mistake. Pointer 0 goes from (100, 100) to (120, 100) and pointer 1 from (600, 100) to (600, 130). The first deltas should be (20, 0) on the left element and (0, 30) on the right one. If the last drag position were shared, at least one delta would come out hundreds of pixels wide.

Pointer 1 then releases at (600, 135), which should add a drag of (0, 5) before its up and end, while pointer 0 stays down at (120, 100). Only after that does pointer 0 release at (120, 90), with a last delta of (0, -10). Both releases move the pointer on purpose, so each one has a final drag to report and the test does not depend on how a release without movement is treated. I also run a frame between the steps, which keeps each expected list short.

The direct `ExecuteEvents` test gets one small addition: with `data.pointerId` set to 3, the one enabled recorder should log "Target:down#3". `Execute` passes the caller's data straight to the handler, so this checks the suffix without any pointer input in between. If a multi-pointer case fails later, this one tells me whether the recorder or the input path is at fault.

The two comments that describe entries as "name:event" would no longer be complete, so both have to mention the suffix. What I take on trust is that the press handling copies the queued id into the event data, since that implementation sits elsewhere. `HandlePress` receives the id as a parameter, so it probably does, and the new cases are what would confirm it.

@@ -3,6 +3,8 @@
  * with an expected list. Recorder components append "name:event" strings to one log held by the
  * fixture, so the order of events across elements is checked as well as their arrival. Pointer
  * tests issue their presses, moves and releases first and run a frame before they read the log.
+ * Entries of pointer 0 stand as they are; those of any other pointer end in "#" and its id, as in
+ * "name:event#1", so that tests with several pointers can tell them apart.
  * The last test skips the pointer and calls ExecuteEvents directly on an object.
  */
 #include <string>
@@ -15,7 +17,8 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// Records every pointer event it receives, as "name:event".
+// Records every pointer event it receives, as "name:event" for pointer 0 and "name:event#id" for
+// the others.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -29,16 +32,20 @@
   std::vector<std::string>* log = nullptr;
   // One delta per "drag" entry, in order of arrival; the begin event adds none.
   std::vector<Vector2> dragDeltas;
-  void Add(const char* what) { log->push_back(Name() + ":" + what); }
-  void OnPointerDown(PointerEventData&) override { Add("down"); }
-  void OnPointerUp(PointerEventData&) override { Add("up"); }
-  void OnPointerClick(PointerEventData&) override { Add("click"); }
-  void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+  void Add(const char* what, const PointerEventData& e) {
+    std::string entry = Name() + ":" + what;
+    if (e.pointerId != 0) entry += "#" + std::to_string(e.pointerId);
+    log->push_back(entry);
+  }
+  void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
   void OnDrag(PointerEventData& e) override {
-    Add("drag");
+    Add("drag", e);
     dragDeltas.push_back(e.delta);
   }
-  void OnEndDrag(PointerEventData&) override { Add("end"); }
+  void OnEndDrag(PointerEventData& e) override { Add("end", e); }
 };
 
 class EventSystemTest : public EngineTest {
@@ -61,9 +68,9 @@
   }
   // Press and release both fall before the one frame, which has to deliver down, up and click
   // together.
-  void Tap(Vector2 p) {
-    Pointer::Press(p);
-    Pointer::Release(p);
+  void Tap(Vector2 p, int pointerId = 0) {
+    Pointer::Press(p, pointerId);
+    Pointer::Release(p, pointerId);
     engine->Frame();
   }
   Canvas* canvas = nullptr;
@@ -159,6 +166,76 @@
   EXPECT_EQ(r->dragDeltas[2], Vector2(8, 0));
   EXPECT_EQ(Pointer::Position(), Vector2(120, 95));
   EXPECT_FALSE(Pointer::IsDown());
+}
+
+TEST_F(EventSystemTest, ASecondPointerClicksLikeTheFirst) {
+  Element("A", 0, 0, 100, 100);
+  Tap({50, 50}, 1);
+  EXPECT_EQ(log, (Log_{"A:down#1", "A:up#1", "A:click#1"}));
+  log.clear();
+  // The tap of pointer 1 leaves nothing behind that disturbs pointer 0.
+  Tap({50, 50});
+  EXPECT_EQ(log, (Log_{"A:down", "A:up", "A:click"}));
+}
+
+TEST_F(EventSystemTest, PressesOfTwoPointersAreKeptApart) {
+  Element("A", 0, 0, 100, 100);
+  Element("B", 500, 500, 100, 100);
+  EventSystem::Current()->SetDragThreshold(10000);  // no drags here
+  Pointer::Press({50, 50});
+  Pointer::Press({550, 550}, 1);
+  engine->Frame();
+  EXPECT_EQ(log, (Log_{"A:down", "B:down#1"}));
+  EXPECT_TRUE(Pointer::IsDown());
+  EXPECT_TRUE(Pointer::IsDown(1));
+  log.clear();
+
+  // Pointer 0 comes up over B, which pointer 1 still holds: the up goes to A all the same.
+  Pointer::Release({550, 550});
+  engine->Frame();
+  EXPECT_EQ(log, (Log_{"A:up"}));
+  EXPECT_FALSE(Pointer::IsDown());
+  EXPECT_TRUE(Pointer::IsDown(1));
+  log.clear();
+
+  // The press of pointer 1 is untouched by that and still ends in a click.
+  Pointer::Release({550, 550}, 1);
+  engine->Frame();
+  EXPECT_EQ(log, (Log_{"B:up#1", "B:click#1"}));
+  EXPECT_FALSE(Pointer::IsDown(1));
+}
+
+TEST_F(EventSystemTest, DragsOfTwoPointersMeasureTheirOwnMovement) {
+  Recorder* left = Element("Left", 0, 0, 500, 1000);
+  Recorder* right = Element("Right", 500, 0, 500, 1000);
+  Pointer::Press({100, 100});
+  Pointer::Press({600, 100}, 1);
+  engine->Frame();
+  log.clear();
+  Pointer::Move({120, 100});
+  Pointer::Move({600, 130}, 1);
+  engine->Frame();
+  EXPECT_EQ(log, (Log_{"Left:begin", "Left:drag", "Right:begin#1", "Right:drag#1"}));
+  log.clear();
+
+  // Pointer 1 ends its drag, with a last movement of 5, while pointer 0 stays where it is.
+  Pointer::Release({600, 135}, 1);
+  engine->Frame();
+  EXPECT_EQ(log, (Log_{"Right:drag#1", "Right:up#1", "Right:end#1"}));
+  EXPECT_TRUE(Pointer::IsDown());
+  EXPECT_EQ(Pointer::Position(), Vector2(120, 100));
+  EXPECT_EQ(Pointer::Position(1), Vector2(600, 135));
+  log.clear();
+  Pointer::Release({120, 90});
+  engine->Frame();
+  EXPECT_EQ(log, (Log_{"Left:drag", "Left:up", "Left:end"}));
+
+  ASSERT_EQ(left->dragDeltas.size(), 2u);
+  EXPECT_EQ(left->dragDeltas[0], Vector2(20, 0));
+  EXPECT_EQ(left->dragDeltas[1], Vector2(0, -10));
+  ASSERT_EQ(right->dragDeltas.size(), 2u);
+  EXPECT_EQ(right->dragDeltas[0], Vector2(0, 30));
+  EXPECT_EQ(right->dragDeltas[1], Vector2(0, 5));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndButtonsClick) {
@@ -208,6 +285,11 @@
   second->SetEnabled(false);
   ExecuteEvents::Execute(target->GetObject(), data, ExecuteEvents::pointerDownHandler);
   EXPECT_EQ(log, (Log_{"Target:down"}));
+  // The handler sees the pointer id that the caller put into the data.
+  log.clear();
+  data.pointerId = 3;
+  ExecuteEvents::Execute(target->GetObject(), data, ExecuteEvents::pointerDownHandler);
+  EXPECT_EQ(log, (Log_{"Target:down#3"}));
   // The canvas object carries no Recorder, and its children are not searched for one.
   EXPECT_FALSE(ExecuteEvents::Execute(canvas->GetObject(), data, ExecuteEvents::pointerDownHandler));
 }
